The scenario runner's tests do not exercise the script action that closes a window by its close box, and the test window has no rule of its own for closing. Add coverage for a window that closes at once when nothing is typed, and that otherwise asks first. Cover refusing, agreeing and leaving the question unanswered, because scripts rely on a refused close leaving the window open.

TestForm can unload itself today, but the code at the end of the class does so by calling app().Unload(*this) directly from a handler. That path says nothing about the runner's close action, which stands for the window's close box. In the platform's Form, the close box ends in Form_QueryClose, whose documented default is to unload the window unless a window decides otherwise. TestForm makes no such decision, so a script cannot show the difference between a close that is carried out and one that the window refuses.

I give TestForm its own Form_QueryClose. When Text1 is empty it unloads at once, and when Text1 holds text it first shows a Yes/No box titled CLOSE. I prefer this to a box on every close, because one window then covers both outcomes and a script chooses between them with the existing set action. A second test window would need its own registration for the same result. Asking through MsgBox also brings in the runner's rule that every box needs a queued answer. The unload stays the same app().Unload call that the class already uses.

Take a script that loads TestForm, sets Text1 to x, queues No and closes the window. Under the present code the close box probably falls through to the default, so the window unloads, Loaded reads False and the No is never used, which itself fails a run. With the override, the box CLOSE: Close it? takes the No, Loaded stays True and Text1 still holds x. If the script then sets Text1 to the empty text and closes again, the window unloads without a second box, so the box count stays at 1.

The test should pin down four outcomes. A refused close keeps the window and its text, and the transcript shows the box with its answer. An empty Text1 closes without asking. Yes unloads the window. With no answer queued, the run fails on the line of the close action, which is line 3 in that script, and the message names the unexpected box. I keep the first two in one run, because the box count then proves that the second close is silent. The other two get runs of their own, since one leaves the window unloaded and the other stops the script.

The override could only disturb scripts that close TestForm by its close box while Text1 holds text. Unloading the window directly should not pass through Form_QueryClose, since that function belongs to the close box, so a key handler that calls Unload should go on working without a question. I avoid loading the window again after it has closed, because what the program does once its last window is gone is a separate matter that this test does not need to depend on.

@@ -125,6 +125,12 @@
             app().Unload(*this);
         }
     }
+    // The close box asks first while Text1 holds text, so a script can have the close refused. With
+    // Text1 empty the window goes at once.
+    void Form_QueryClose() override {
+        if (Text1.Text().empty() || MsgBox("Close it?", platform::vbYesNo, "CLOSE") == platform::vbYes)
+            app().Unload(*this);
+    }
     int m_ticks = 0;
 };
 
@@ -407,6 +413,36 @@
     EXPECT_TRUE(HasLine(run.transcript, "  unload TestForm")) << run.transcript;
 }
 
+TEST(ScriptRunnerTest, CloseLeavesTheDecisionToTheWindow) {
+    // The first close is refused and changes nothing. The second finds Text1 empty and shows no
+    // box, so the count stays at 1.
+    ScriptRun refused("load TestForm\n"
+                      "set TestForm.Text1 x\n"
+                      "answer No\n"
+                      "close TestForm\n"
+                      "expect TestForm.Loaded = True\n"
+                      "expect TestForm.Text1.Text = x\n"
+                      "expect box = CLOSE: Close it?\n"
+                      "set TestForm.Text1 \"\"\n"
+                      "close TestForm\n"
+                      "expect TestForm.Loaded = False\n"
+                      "expect boxes = 1\n");
+    ASSERT_TRUE(refused.result.ok) << refused.transcript;
+    EXPECT_TRUE(HasLine(refused.transcript, "  box CLOSE: Close it? -> No")) << refused.transcript;
+    EXPECT_TRUE(HasLine(refused.transcript, "  unload TestForm")) << refused.transcript;
+
+    ScriptRun agreed("load TestForm\nset TestForm.Text1 x\nanswer Yes\nclose TestForm\n"
+                     "expect TestForm.Loaded = False\n");
+    EXPECT_TRUE(agreed.result.ok) << agreed.transcript;
+
+    // Without a queued answer the question fails the run at the close line.
+    ScriptRun unanswered("load TestForm\nset TestForm.Text1 x\nclose TestForm\n");
+    EXPECT_FALSE(unanswered.result.ok);
+    EXPECT_EQ(unanswered.result.line, 3) << unanswered.transcript;
+    EXPECT_NE(unanswered.result.message.find("unexpected message box \"CLOSE\": Close it?"), std::string::npos)
+        << unanswered.result.message;
+}
+
 TEST(ScriptRunnerTest, WaitTicksEachTimerOncePerInterval) {
     // Leftover time carries over between waits: 3500 ms fires three ticks, and the 500 left plus
     // the next 500 fires the fourth. "tick" fires the timer once directly.
